The ball's grace period in a hazard is a setting, but the dying timer tests only ever use its default of 0.5 s. A timer that ignored the setting would still pass. Cover a shorter and a longer grace period, checking when death comes.

`_maxDyingDuration` is a public setting of `PlayerDyingManager` with a default of 0.5 s, and the tests leave it at that default. `TwoHazardsAtOnceHalveTheGracePeriod`, for example, expects no death after three physics steps and one death after the fourth, which only describes the default grace period. If the timer compared against a fixed 0.5 s, that expectation would still hold, so nothing ties the moment of death to the configured value.

I want the new case to state the exact physics step of the death. Checking `deaths` before and after a chosen `PhysicsSteps` count works for one duration, but with several durations it is clearer to count the steps and compare one number. A small fixture helper next to `PhysicsSteps` can advance one step at a time until `deaths` leaves zero. It needs a limit, so that a death that never comes fails the test instead of hanging it. The limit is five steps above the expected count, so reaching it can never look like success.

The expected counts follow from the timer's rule with a fixed step of 0.125 s. The first step only begins the contact. Each later step compares the time gathered so far with the grace period before adding its own 0.125 s, and death needs strictly more than the grace period. For 0.25 s, the compared times are 0, 0.125, 0.25 and 0.375, so death comes on step 5. For 1.0 s, the first compared time above the limit is 1.125, which is reached on step 11. A timer stuck at 0.5 s would kill on step 7 in both cases and fail both. These durations are exact in binary, so rounding cannot shift the boundary.

Both durations run in one test, so the stage has to be cleared between them: the brick is destroyed, a frame runs, the game-over flag and the dying state are reset, and `deaths` returns to zero. `ResetAnyway` also pulls the ball back 0.1 units, so I place each brick relative to `BallZ()`. I leave out a grace period of zero, because the swelling probably divides by the duration and its intended behaviour is not settled.

@@ -90,6 +90,12 @@
     void PhysicsSteps(int n) {
         const double target = time().FixedTime() + n * kStep - 1e-6;
         while (time().FixedTime() < target) Step();
+    }
+    // Physics steps run until the ball dies; stops at `limit` if it does not.
+    int StepsUntilDeath(int limit) {
+        int steps = 0;
+        for (; deaths == 0 && steps < limit; ++steps) PhysicsSteps(1);
+        return steps;
     }
     float Swelling() const { return view->GetTransform().LocalScale().x; }
     float BallZ() const { return ball->GetTransform().Position().z; }
@@ -195,6 +201,29 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(PlayerDyingManagerTest, TheGracePeriodFollowsItsSetting) {
+    struct Case {
+        float grace;
+        int steps;
+    };
+    // The contact begins in the first step; each later step of 0.125 s compares the time
+    // so far with the grace period before adding its own.
+    const Case cases[] = {{0.25f, 5}, {1.0f, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grace);
+        dying->_maxDyingDuration = c.grace;
+        engine::SceneObject& brick = BlackBrick(BallZ() + 0.6f);
+        EXPECT_EQ(StepsUntilDeath(c.steps + 5), c.steps);
+
+        // Clear the stage for the next case.
+        scene.Destroy(brick);
+        Step();
+        dying->ResetGameOver();
+        dying->ResetAnyway();
+        deaths = 0;
+    }
+}
+
 TEST_F(PlayerDyingManagerTest, TwoHazardsAtOnceHalveTheGracePeriod) {
     BlackBrick(kBallZ + 0.6f);
     Hazard("RotatingObstacle", kBallZ + 0.5f);
